The agent hook tests only sample how hook files are graded. The stale check changes just the first command that names the executable, the list of agents whose whole file is compared is written out by hand, and grading is tried for a single executable path. Wanted: for files the application generates whole, compare the generated text with its fixture and check that any one stale command makes the file outdated. Do the same for each Codex event and each Kimi table. Also check, for every agent, that a file is current only for the executable it names. A regression in a later command could otherwise go unnoticed.

The grading has three outcomes, `NotInstalled`, `Outdated` and `Current`, and the tests should pin the borders between them. `StatesOfEveryAgent` walks every agent, but it makes a file stale in one way only: it finds the first occurrence of the executable's name and replaces those 9 bytes with `orvane-old`. A grader that looked at the first command and trusted the rest would satisfy that check.

The second weakness is the `whole_file` expression. It spells out six agents, Copilot, Grok, Goose, OpenCode, Pi and Omp, in the middle of a test body. The header declares a generator for the file of each of those six, so the property really belongs to the agent's row in the table. Kept as a chain of comparisons, it is one more list that has to be maintained next to `AGENT_CASES`.

I therefore give `AgentCase` a `generated` member, a plain function pointer that takes the executable path. It has a null default, so the rows of the other agents stay as they are. Four of the generators already have the right signature. `pi_extension` also takes the agent, so the Pi and Omp rows wrap it in captureless lambdas, which convert to the pointer. The old condition then becomes a test of `c.generated`, and the expected states stay the same: a trailing newline still gives `Outdated` for those six agents and `Current` for the others.

With the generator in the table, I can compare its text with the fixture directly. Today a mismatch would probably appear only as `Outdated` where `Current` was expected, which does not say what differs. `EXPECT_EQ` on the two strings shows the differing text itself, which is far more useful when somebody changes a template and forgets the fixture.

The same test can then cover every command in a generated file. `offsets_of` returns each position of the executable's file name, and the loop makes one of them stale at a time. The expected state is `Outdated` every time, because the file as a whole no longer matches. I also put a newline in front of the text, since the present check only adds one at the end.

A different executable is the other missing dimension. The fixture class always builds its target for `EXE`, so nothing there would notice a grader that ignored the path it was given. I add a second parameter to `target`, defaulting to `EXE`, which leaves the existing calls valid. A file written for `OTHER_EXE` must be `Current` for a target with that path and must not be `Current` for the usual target.

For that last check I use `EXPECT_NE` with `Current` and do not demand `Outdated`. When every command names another program, the result depends on how the grader recognises a command as ours, and that recognition lives in the implementation. `Outdated` is probably the answer, but the property I can justify here is that the file must not pass as current. When only one command is stale and the rest still match, `Outdated` is justified and I ask for it.

The agents with shared files have no generator, so their variant for the other executable comes from the fixture through `replace_all`. An `ASSERT_NE` guards against a replacement that finds nothing, because the following checks would then compare the fixture with itself. I grade this text both directly and through a file. Kimi goes to `toml_hooks_state` and the others go to `settings_hooks_state`, so a failure shows whether the text check or the route through the file is at fault.

I do not make every command in every JSON settings fixture stale. The existing test name says that a row counts its first marked command, so a fixture with two of our entries under one event could legitimately stay `Current` when the second goes stale. Codex is safe to examine closely, because the case with a foreign entry before ours is already `Current` with only `SessionStart`, `UserPromptSubmit` and `Stop` present.

For Codex I build the settings text from those three events and vary one event at a time. Take `Stop` as an example. With the entries `[stale, exact]` the state is `Outdated`, and with `[exact, stale]` it is `Current`, since the first marked command decides. With `[]` the state is `Outdated`, because the other two events still hold our commands. The present cases cover only the first of these orders, and only for `Stop`; the new test asks the same questions of all three events.

Writing JSON by hand gets awkward once the path contains a quote. For `/opt/a"b/orvane`, `command_text` keeps the quote raw, so the JSON text has to escape it. I let `write_string` from the JSON writer do this instead of adding another escaping routine to the test. That gives a useful round trip: the escaped settings text must still grade as `Current` for an executable with a quote in its path.

Kimi's file is a list of eight tables, and the present cases remove or alter one named table. I split the fixture at each `[[hooks]]` and, for every table in turn, drop it, point it at the other executable, or repeat it at the end. If the third table is dropped, seven of ours remain and the state is `Outdated`; if it is repeated, there are nine and the state is again `Outdated`. An assertion on the count of eight keeps the loop from passing over an empty list.

A few smaller inputs complete the direct grader cases. Codex hooks next to an unrelated setting and a foreign event stay `Current`, as do Kimi tables after other settings, because users keep their own configuration in these files. Settings without a `hooks` key, and empty text in either format, are `NotInstalled`.

All of this stays within the tests and leaves the existing expectations in place. The comment at the top has to change, because the target is no longer always built for one fixed path. The stale check also gets a comment saying that it covers only the first command and naming where the later ones are examined.

@@ -2,9 +2,11 @@
  * Tests agent hook handling: where each agent's hook file lives, how its contents are graded as
  * not installed, outdated or current, how environment overrides move the file, and how the
  * executable path is quoted in generated text. A fixture class supplies a local host and a
- * temporary home, and builds a HookTarget for a fixed executable path. Fixture files hold what the
- * application writes now for each agent; the tests edit them to produce stale and foreign
- * variants. The JSON-settings and TOML graders are also called directly on text.
+ * temporary home, and builds a HookTarget for the executable path of the fixtures unless a test
+ * names another. Fixture files hold what the application writes now for each agent; the tests edit
+ * them to produce stale and foreign variants, and compare them with the generated text where the
+ * application writes the whole file. The JSON-settings and TOML graders are also called directly on
+ * text.
  */
 #include "orvane_core/core/agent_hooks.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "orvane_core/base/json_write.h"
 #include "orvane_core/host/local.h"
 #include "support/temp_dir.h"
 
@@ -26,7 +29,25 @@
 // The path holds a space and non-ASCII bytes, so quoting and encoding are exercised by every
 // fixture.
 const path EXE = "/opt/Orvane Dev/bin/orvane-\xC3\xBC";
+// The application installed elsewhere, and under a path that string literals must escape.
+const path OTHER_EXE = "/srv/next/bin/orvane";
+const path QUOTED_EXE = "/opt/a\"b/orvane";
 const path FIXTURES = path(ORVANE_SOURCE_DIR) / "core/tests/core/fixtures/agent_hooks";
+
+// Where `word` starts in `text`, each time it occurs.
+std::vector<std::size_t> offsets_of(const std::string& text, const std::string& word) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    found.push_back(at);
+  return found;
+}
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  const std::vector<std::size_t> offsets = offsets_of(text, from);
+  // From the last to the first, so that the offsets still to come stay right.
+  for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) text.replace(*at, from.size(), to);
+  return text;
+}
 
 struct AgentCase {
   HookAgent agent;
@@ -34,6 +55,9 @@
   const char* display;
   const char* fixture;
   const char* location;  // under home, without overrides
+  // Writes the agent's whole file, which is then compared as a whole; null where the file is parsed
+  // and only our hooks in it count.
+  std::string (*generated)(const path& exe) = nullptr;
 };
 
 // The order must match ALL_AGENTS exactly, which the first test checks index by index.
@@ -41,15 +65,18 @@
     {HookAgent::Claude, "claude", "Claude Code", "claude.json", ".claude/settings.json"},
     {HookAgent::Codex, "codex", "Codex", "codex.json", ".codex/hooks.json"},
     {HookAgent::TraeCli, "traecli", "TraeCode", "traecli.json", ".trae/cli/hooks.json"},
-    {HookAgent::Copilot, "copilot", "Copilot CLI", "copilot.json", ".copilot/hooks/orvane.json"},
-    {HookAgent::OpenCode, "opencode", "OpenCode", "opencode.js", ".config/opencode/plugins/orvane.js"},
-    {HookAgent::Pi, "pi", "Pi", "pi.ts", ".pi/agent/extensions/orvane/index.ts"},
-    {HookAgent::Grok, "grok", "Grok Build", "grok.json", ".grok/hooks/orvane.json"},
-    {HookAgent::Omp, "omp", "Oh My Pi", "omp.ts", ".omp/agent/extensions/orvane/index.ts"},
+    {HookAgent::Copilot, "copilot", "Copilot CLI", "copilot.json", ".copilot/hooks/orvane.json", copilot_hooks_json},
+    {HookAgent::OpenCode, "opencode", "OpenCode", "opencode.js", ".config/opencode/plugins/orvane.js",
+     opencode_plugin},
+    {HookAgent::Pi, "pi", "Pi", "pi.ts", ".pi/agent/extensions/orvane/index.ts",
+     [](const path& exe) { return pi_extension(exe, HookAgent::Pi); }},
+    {HookAgent::Grok, "grok", "Grok Build", "grok.json", ".grok/hooks/orvane.json", grok_hooks_json},
+    {HookAgent::Omp, "omp", "Oh My Pi", "omp.ts", ".omp/agent/extensions/orvane/index.ts",
+     [](const path& exe) { return pi_extension(exe, HookAgent::Omp); }},
     {HookAgent::Gemini, "gemini", "Gemini", "gemini.json", ".gemini/settings.json"},
     {HookAgent::Droid, "droid", "Droid", "droid.json", ".factory/settings.json"},
     {HookAgent::Qwen, "qwen", "Qwen Code", "qwen.json", ".qwen/settings.json"},
-    {HookAgent::Goose, "goose", "Goose", "goose.json", ".agents/plugins/orvane/hooks/hooks.json"},
+    {HookAgent::Goose, "goose", "Goose", "goose.json", ".agents/plugins/orvane/hooks/hooks.json", goose_hooks_json},
     {HookAgent::Kimi, "kimi", "Kimi Code", "kimi.toml", ".kimi-code/config.toml"},
     {HookAgent::QoderCli, "qodercli", "Qoder CLI", "qodercli.json", ".qoder/settings.json"},
     {HookAgent::Crush, "crush", "Crush", "crush.json", ".config/crush/crush.json"},
@@ -59,9 +86,9 @@
  protected:
   // An unset home is filled with the temporary one; the optional is dereferenced because a target
   // with a home always exists here.
-  HookTarget target(HookEnv env = {}) {
+  HookTarget target(HookEnv env = {}, const path& exe = EXE) {
     if (!env.home) env.home = home.path().native();
-    return *HookTarget::local_for_exe(*host, EXE, std::move(env));
+    return *HookTarget::local_for_exe(*host, exe, std::move(env));
   }
   void put(const path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
@@ -100,23 +127,75 @@
     const std::size_t at = stale.find("orvane-\xC3\xBC");
     ASSERT_NE(at, std::string::npos);
     // 9 bytes is "orvane-" (7) plus the two escaped bytes, so only the executable name changes.
+    // This is the first command alone; the tests of generated files, Codex rows and Kimi tables go
+    // through the later ones.
     stale.replace(at, 9, "orvane-old");
     put(file, stale);
     EXPECT_EQ(hooks_state(t, c.agent), HooksState::Outdated);
 
     put(file, current + "\n");
-    // For these agents the whole file is compared, so a trailing newline makes it outdated; the
-    // others parse the file, and the newline does not matter.
-    const bool whole_file = c.agent == HookAgent::Copilot || c.agent == HookAgent::Grok ||
-                            c.agent == HookAgent::Goose || c.agent == HookAgent::OpenCode || c.agent == HookAgent::Pi ||
-                            c.agent == HookAgent::Omp;
-    EXPECT_EQ(hooks_state(t, c.agent), whole_file ? HooksState::Outdated : HooksState::Current);
+    // A generated file is compared as a whole, so a trailing newline makes it outdated; the other
+    // files are parsed, and the newline does not matter.
+    EXPECT_EQ(hooks_state(t, c.agent), c.generated ? HooksState::Outdated : HooksState::Current);
 
     // A file that holds only another tool's hook counts as not installed, in TOML for Kimi and
     // JSON for the rest.
     put(file, std::string(c.agent == HookAgent::Kimi ? "[[hooks]]\nevent = \"Stop\"\ncommand = \"other-tool stop\"\n"
                                                      : "{\"hooks\":{\"Stop\":[{\"command\":\"other-tool stop\"}]}}"));
     EXPECT_EQ(hooks_state(t, c.agent), HooksState::NotInstalled);
+  }
+}
+
+TEST_F(AgentHooks, GeneratedFilesAreComparedWhole) {
+  for (const AgentCase& c : AGENT_CASES) {
+    if (!c.generated) continue;
+    SCOPED_TRACE(c.name);
+    const path file = home.path() / c.location;
+    const std::string current = c.generated(EXE);
+    EXPECT_EQ(current, read_file(FIXTURES / c.fixture));
+
+    // Any one command that names an older executable is enough.
+    const std::string exe_name = EXE.filename().native();
+    const std::vector<std::size_t> commands = offsets_of(current, exe_name);
+    ASSERT_FALSE(commands.empty());
+    for (const std::size_t at : commands) {
+      SCOPED_TRACE(at);
+      std::string stale = current;
+      stale.replace(at, exe_name.size(), "orvane-old");
+      put(file, stale);
+      EXPECT_EQ(hooks_state(target(), c.agent), HooksState::Outdated);
+    }
+    put(file, "\n" + current);
+    EXPECT_EQ(hooks_state(target(), c.agent), HooksState::Outdated);
+
+    for (const path& exe : {OTHER_EXE, QUOTED_EXE}) {
+      SCOPED_TRACE(exe.native());
+      put(file, c.generated(exe));
+      EXPECT_EQ(hooks_state(target({}, exe), c.agent), HooksState::Current);
+      EXPECT_NE(hooks_state(target(), c.agent), HooksState::Current);
+    }
+  }
+}
+
+TEST_F(AgentHooks, ParsedFilesAreCurrentOnlyForTheirExecutable) {
+  for (const AgentCase& c : AGENT_CASES) {
+    if (c.generated) continue;
+    SCOPED_TRACE(c.name);
+    const auto graded = [&](const std::string& text, const path& exe) {
+      return c.agent == HookAgent::Kimi ? toml_hooks_state(text, exe) : settings_hooks_state(text, c.agent, exe);
+    };
+    const std::string current = read_file(FIXTURES / c.fixture);
+    const std::string other = replace_all(current, EXE.native(), OTHER_EXE.native());
+    ASSERT_NE(other, current);
+    EXPECT_EQ(graded(current, EXE), HooksState::Current);
+    EXPECT_NE(graded(current, OTHER_EXE), HooksState::Current);
+    EXPECT_EQ(graded(other, OTHER_EXE), HooksState::Current);
+    EXPECT_NE(graded(other, EXE), HooksState::Current);
+
+    // The same through the file, where the executable comes from the target.
+    put(home.path() / c.location, other);
+    EXPECT_EQ(hooks_state(target({}, OTHER_EXE), c.agent), HooksState::Current);
+    EXPECT_NE(hooks_state(target(), c.agent), HooksState::Current);
   }
 }
 
@@ -170,10 +249,68 @@
            "stop\"}]}}",
        HooksState::Current},
       {"hooks not an object", "{\"hooks\":[]}", HooksState::NotInstalled},
+      {"beside another setting and another event",
+       "{\"model\":\"fast\",\"hooks\":{" + start + ",\"PreToolUse\":[{\"command\":\"other\"}]," + prompt +
+           ",\"Stop\":" + entry("stop") + "}}",
+       HooksState::Current},
+      {"no hooks at all", "{\"model\":\"fast\"}", HooksState::NotInstalled},
+      {"empty text", "", HooksState::NotInstalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(settings_hooks_state(c.text, HookAgent::Codex, EXE), c.state);
+  }
+}
+
+// The events Codex needs a hook for, with the word each one's command ends in.
+const std::pair<const char*, const char*> CODEX_ROWS[] = {
+    {"SessionStart", "session-start"}, {"UserPromptSubmit", "prompt-submit"}, {"Stop", "stop"}};
+
+// One flat hook entry that runs our command for `word`.
+std::string codex_entry(const path& exe, const char* word) {
+  std::string entry = "{\"command\":";
+  orvane_core::base::json::write_string(entry, command_text(exe, "codex", word));
+  return entry + "}";
+}
+
+// Settings with an exact hook for every event, except that `changed` holds `entries` instead.
+std::string codex_settings(const path& exe, const std::string& changed = "", const std::string& entries = "") {
+  std::string rows;
+  for (const auto& [event, word] : CODEX_ROWS) {
+    if (!rows.empty()) rows += ",";
+    rows += "\"" + std::string(event) + "\":";
+    rows += event == changed ? entries : "[" + codex_entry(exe, word) + "]";
+  }
+  return "{\"hooks\":{" + rows + "}}";
+}
+
+TEST(AgentHooksSettings, EveryRowIsGradedAlike) {
+  for (const path& exe : {EXE, OTHER_EXE, QUOTED_EXE}) {
+    SCOPED_TRACE(exe.native());
+    EXPECT_EQ(settings_hooks_state(codex_settings(exe), HookAgent::Codex, exe), HooksState::Current);
+  }
+  const std::string stale = codex_entry(EXE, "stale");
+  const std::string foreign = "{\"command\":\"other\"}";
+  for (const auto& [event, word] : CODEX_ROWS) {
+    SCOPED_TRACE(event);
+    const std::string exact = codex_entry(EXE, word);
+    const struct {
+      const char* what;
+      std::string entries;
+      HooksState state;
+    } cases[] = {
+        {"no entry", "[]", HooksState::Outdated},
+        {"only a foreign entry", "[" + foreign + "]", HooksState::Outdated},
+        {"only a stale entry", "[" + stale + "]", HooksState::Outdated},
+        {"another executable", "[" + codex_entry(OTHER_EXE, word) + "]", HooksState::Outdated},
+        {"stale before exact", "[" + stale + "," + exact + "]", HooksState::Outdated},
+        {"exact before stale", "[" + exact + "," + stale + "]", HooksState::Current},
+        {"foreign before exact", "[" + foreign + "," + exact + "]", HooksState::Current},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(settings_hooks_state(codex_settings(EXE, event, c.entries), HookAgent::Codex, EXE), c.state);
+    }
   }
 }
 
@@ -209,10 +346,31 @@
       {"extra keys in a table", extra_keys, HooksState::Current},
       {"an inline array", inline_array, HooksState::NotInstalled},
       {"not TOML", "[[hooks]\n", HooksState::NotInstalled},
+      {"after other settings", "model = \"fast\"\n\n[display]\ntheme = \"dark\"\n\n" + current, HooksState::Current},
+      {"empty text", "", HooksState::NotInstalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(toml_hooks_state(c.text, EXE), c.state);
+  }
+}
+
+TEST(AgentHooksToml, EveryTableIsNeededOnce) {
+  const std::string current = read_file(FIXTURES / "kimi.toml");
+  const std::vector<std::size_t> tables = offsets_of(current, "[[hooks]]");
+  ASSERT_EQ(tables.size(), 8u);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A table runs up to the next one, the last to the end of the text.
+    const std::size_t end = i + 1 < tables.size() ? tables[i + 1] : current.size();
+    const std::string before = current.substr(0, tables[i]);
+    const std::string table = current.substr(tables[i], end - tables[i]);
+    const std::string after = current.substr(end);
+    const std::string moved = replace_all(table, EXE.native(), OTHER_EXE.native());
+    ASSERT_NE(moved, table);
+    EXPECT_EQ(toml_hooks_state(before + after, EXE), HooksState::Outdated);
+    EXPECT_EQ(toml_hooks_state(before + moved + after, EXE), HooksState::Outdated);
+    EXPECT_EQ(toml_hooks_state(current + table, EXE), HooksState::Outdated);
   }
 }
 
